The batch-run tests should hold the tools to what they promise. When one source of a list fails, the sources that were made are only checked for a non-empty data file, so wrong or badly stored bytes pass. A failed source's output is judged gone by reading it as empty, so a zero-byte leftover or a stray file passes too. Failing sources there have a single output each.

Please check made outputs against the single-source run in these cases as well. Check that the output folders hold just the expected files, and cover a failing source with two outputs. The content build ships these files.

The batch tests have one thorough comparison and one shallow one. The thorough one runs the tool again on a single source, compares the plain file with that result, and compares the data file with the encoded or unencoded bytes. It lives inside the loop of the first test, so no other test can use it. The failure test settles for much less.

In the failure test the two good sources, `a.block.grid` and `c.block.grid`, are checked only by `EXPECT_FALSE(testsupport::readFile(...).empty())` on `data/a.block` and `data/c.block`. Their plain files are not looked at. Yet this is the run where a tool is most likely to go wrong, because state left by a failed source could leak into the next one. `c.block.grid` comes after both failing sources in the list, so it is the output worth comparing byte for byte.

The opposite check has a different flaw. `testsupport::readFile` returns an empty string for a file that cannot be read, and an empty file also reads as an empty string. `EXPECT_TRUE(readFile(...).empty())` therefore cannot tell an absent file from one that was created and never filled. The test promises that a failing source leaves no output, and a zero-byte output is still an output as far as a build is concerned.

Suppose the batch run truncates `data/b.block` to zero bytes instead of deleting it. Today `readFile` gives `""`, `empty()` is true and the check passes. With a folder listing, `data/` holds `a.block`, `b.block` and `c.block` where the expected list is `a.block` and `c.block`, so the check fails and prints both lists. The same happens with a temporary file left beside an output, which the present checks cannot notice because they read only four fixed names.

Now suppose `c.block` comes out with the wrong cells after the failure of `b.block.grid`. Its data file is not empty, so the present loop accepts it. Compared with a fresh single run of `c.block.grid`, the plain bytes differ and the check reports it. If only the encoding step is skipped for that output, the plain comparison passes and the data comparison fails, which also tells the reader which half is broken.

The way to get this is to move the comparison out of the first test into a helper, `expectMade`, which takes the folder, the tool, the source path and its outputs. I could copy the comparison into the failure test instead, but then two versions of the same rule would have to be kept in step. The helper makes its single-source outputs under `single/`, as the loop does now, so they stay apart from `plain/` and `data/` and do not disturb a listing of those two.

One tool in the table has no single-source run to compare, and the loop handles that with `c.singleRun`, using the source text as the expected bytes. The helper keeps the flag, true by default, and reads the source file in that case. Reading the file alone would be slightly weaker than comparing with the text in the table, because a tool that damaged its source and copied the damage would pass. So the first test also checks that each source file still equals its text in the table. That closes the gap and pins down something new for the generators as well.

The fatal assertions behave a little differently inside a helper. An `ASSERT_` in a void function returns from that function only, so a failure for one source no longer stops the checks on the following sources and cases. That suits a table of cases, since more of the damage is reported at once. The traces with the source path and the output name keep each failure attributable.

For the folders I use `contenttest::filesUnder`, which lists every file below a folder, relative to it and sorted. A second helper, `expectOnly`, sorts the expected names and compares them with the listing of `plain/` and of `data/`. Sorting matters in the first test, where the names are collected in list order: the copies give `cfg/a.cfg` before `b.plist`, while the listing has `b.plist` first. An exact listing replaces the four absence checks and is stricter than they are, because it also covers names nobody thought of.

`absent.block.grid` deserves one more check. The failure test demands that the log names `b.block.grid`, but for the missing file it relies on the count in "2 of the sources". I ask for its path in the log as well. I keep that to the path and not a full message, because the wording for an unreadable file is a detail this test has no reason to fix.

The failing sources in that test have one output each, so a tool that cleaned up only the first output would go unnoticed. A sheet becomes a property list and a picture, which makes it the natural case. I put a missing `s.plist.sheet` in an `artgen` list, with `ui/s.plist` stored plain and `ui/s.png` stored encoded, and fill all four places with `old` beforehand. After the run, `plain/` and `data/` should each hold just `ui/p.png`, made from the picture that follows the sheet. If cleanup stopped after the first output, `ui/s.png` would still be listed and the test would fail.

I choose a missing source over a malformed sheet because it does not depend on how strictly `artgen` validates a value. The present test already shows `blockc` treating a missing source as a failure with exit status 1. The batch run is probably shared by the tools, so `artgen` should answer the same way. That is an inference from how the tools are described, and running the new test settles it.

The test of malformed list lines promises that nothing is deleted, but it reads back only `kept`. Every line there is refused, so the folder should hold exactly what the test wrote: `a.block.grid`, `batch.list` and `kept`. Listing it confirms that the source and the list survive and that no refused line produced a file. The existing comparison of `kept` with `x` stays, since a listing says nothing about contents.

All of this is test code, and no tool has to behave differently for it. It relies on `blockc` accepting a source and an output path in a single run, as the first test already assumes for the two generators it compares. Beyond the helpers, `std::sort` needs the `<algorithm>` header. The existing checks on exit status and messages keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
                 (output.encoded ? "encoded" : "plain");
     }
     return line + "\n";
+}
+
+// Expects every output of a made source in both folders: the plain file with the bytes of the tool's
+// single-source run (those of the source for a tool that copies), the data file as its storing says.
+void expectMade(const testsupport::TempDir& dir, const std::string& tool, const std::string& source,
+                const std::vector<BatchOutput>& outputs, bool singleRun = true) {
+    SCOPED_TRACE(source);
+    std::vector<std::string> single{source};
+    for (const BatchOutput& output : outputs) {
+        single.push_back(dir.path() + "single/" + output.name);
+    }
+    if (singleRun) {
+        std::string log;
+        ASSERT_EQ(contenttest::runTool(tool, single, &log), 0) << log;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        const std::string plain = testsupport::readFile(dir.path() + "plain/" + outputs[i].name);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain, testsupport::readFile(singleRun ? single[i + 1] : source))
+            << "the batch gives the bytes of the single run";
+        EXPECT_EQ(testsupport::readFile(dir.path() + "data/" + outputs[i].name),
+                  outputs[i].encoded ? encoded(plain) : plain);
+    }
+}
+
+// Expects the plain and the data folder to hold the outputs of these names and no other file, not even
+// an empty one (which reads like an absent one).
+void expectOnly(const testsupport::TempDir& dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (const char* folder : {"plain/", "data/"}) {
+        EXPECT_EQ(contenttest::filesUnder(dir.path() + folder), names) << folder;
+    }
 }
 
 TEST(ContentBatch, OneRunMakesEverySourceAsItsSingleRunAndStoresEachOutput) {
@@ -81,35 +115,28 @@
         }
         std::string log;
         ASSERT_EQ(contenttest::runTool(c.tool, {"--batch", dir.write("batch.list", list)}, &log), 0) << log;
+        std::vector<std::string> names;
         for (size_t i = 0; i < c.sources.size(); ++i) {
-            std::vector<std::string> single{dir.path() + "src/" + c.sources[i].first};
+            const std::string source = dir.path() + "src/" + c.sources[i].first;
+            expectMade(dir, c.tool, source, c.outputs[i], c.singleRun);
+            EXPECT_EQ(testsupport::readFile(source), c.sources[i].second) << "the source stays as it is";
             for (const BatchOutput& output : c.outputs[i]) {
-                single.push_back(dir.path() + "single/" + output.name);
-            }
-            if (c.singleRun) {
-                ASSERT_EQ(contenttest::runTool(c.tool, single, &log), 0) << log;
-            }
-            for (size_t o = 0; o < c.outputs[i].size(); ++o) {
-                const BatchOutput& output = c.outputs[i][o];
-                SCOPED_TRACE(output.name);
-                const std::string plain = testsupport::readFile(dir.path() + "plain/" + output.name);
-                ASSERT_FALSE(plain.empty());
-                const std::string expected = c.singleRun ? testsupport::readFile(single[o + 1]) : c.sources[i].second;
-                EXPECT_EQ(plain, expected) << "the batch gives the bytes of the single run";
-                EXPECT_EQ(testsupport::readFile(dir.path() + "data/" + output.name),
-                          output.encoded ? encoded(plain) : plain);
+                names.push_back(output.name);
             }
         }
+        expectOnly(dir, names);
     }
 }
 
 TEST(ContentBatch, AFailingSourceIsNamedAndLeavesNoOutputWhileTheOthersAreMade) {
     testsupport::TempDir dir;
     const std::string bad = dir.write("b.block.grid", "..\n...\n");
-    std::string list = listLine(dir, dir.write("a.block.grid", kGrid), {{"a.block", true}});
+    const std::string first = dir.write("a.block.grid", kGrid);
+    const std::string last = dir.write("c.block.grid", kOtherGrid);
+    std::string list = listLine(dir, first, {{"a.block", true}});
     list += listLine(dir, bad, {{"b.block", true}});
     list += listLine(dir, dir.path() + "absent.block.grid", {{"absent.block", true}});
-    list += listLine(dir, dir.write("c.block.grid", kOtherGrid), {{"c.block", true}});
+    list += listLine(dir, last, {{"c.block", true}});
     // What an earlier build made of the bad source goes: the build must not keep an output of an old source.
     dir.write("plain/b.block", "old");
     dir.write("data/b.block", "old");
@@ -117,13 +144,29 @@
     EXPECT_EQ(contenttest::runTool(VEXHOLD_BLOCKC, {"--batch", dir.write("batch.list", list)}, &log), 1);
     EXPECT_NE(log.find("blockc: " + bad + " not made"), std::string::npos) << log;
     EXPECT_NE(log.find("row of 3 cells"), std::string::npos) << log;
+    EXPECT_NE(log.find(dir.path() + "absent.block.grid"), std::string::npos) << log;
     EXPECT_NE(log.find("2 of the sources"), std::string::npos) << log;
-    for (const char* gone : {"plain/b.block", "data/b.block", "plain/absent.block", "data/absent.block"}) {
-        EXPECT_TRUE(testsupport::readFile(dir.path() + gone).empty()) << gone;
-    }
-    for (const char* made : {"data/a.block", "data/c.block"}) {
-        EXPECT_FALSE(testsupport::readFile(dir.path() + made).empty()) << made;
-    }
+    expectMade(dir, VEXHOLD_BLOCKC, first, {{"a.block", true}});
+    expectMade(dir, VEXHOLD_BLOCKC, last, {{"c.block", true}});
+    expectOnly(dir, {"a.block", "c.block"});
+}
+
+TEST(ContentBatch, AFailingSourceOfSeveralOutputsLeavesNoneOfThem) {
+    testsupport::TempDir dir;
+    const std::string absent = dir.path() + "s.plist.sheet";
+    const std::vector<BatchOutput> outputs = {{"ui/s.plist", false}, {"ui/s.png", true}};
+    const std::string picture = dir.write("p.png.art", kPicture);
+    const std::string list = listLine(dir, absent, outputs) + listLine(dir, picture, {{"ui/p.png", true}});
+    // What an earlier build made while the sheet was still there: both outputs go, plain and stored.
+    for (const BatchOutput& output : outputs) {
+        dir.write("plain/" + output.name, "old");
+        dir.write("data/" + output.name, "old");
+    }
+    std::string log;
+    EXPECT_EQ(contenttest::runTool(VEXHOLD_ARTGEN, {"--batch", dir.write("batch.list", list)}, &log), 1) << log;
+    EXPECT_NE(log.find(absent), std::string::npos) << log;
+    expectMade(dir, VEXHOLD_ARTGEN, picture, {{"ui/p.png", true}});
+    expectOnly(dir, {"ui/p.png"});
 }
 
 TEST(ContentBatch, AMalformedListLineIsRefusedWithItsPlaceAndDeletesNothing) {
@@ -150,6 +193,8 @@
             << log;
     }
     EXPECT_EQ(testsupport::readFile(kept), "x");
+    EXPECT_EQ(contenttest::filesUnder(dir.path()), (std::vector<std::string>{"a.block.grid", "batch.list", "kept"}))
+        << "nothing is deleted and nothing made";
     EXPECT_EQ(contenttest::runTool(VEXHOLD_TMDC, {"--batch", "/nonexistent/batch.list"}, &log), 1);
     EXPECT_NE(log.find("cannot read /nonexistent/batch.list"), std::string::npos) << log;
 }
